The peak memory test accepts a workbook at the limits as read once its first header is right, so a child that dropped most of the sheet to save memory would still pass. It should also confirm that the full table arrived, with the expected rows and columns and text in the last cell.

When a flood expects a table, the test asserts that `table` holds a value and compares `table->headers.front()` with the expected header. That is all it says about the content. `XlsxSheetAtTheLimits` is described as a part "read whole", yet nothing in the check holds the reader to that. This matters more here than in an ordinary reading test, because the easiest way to stay under a memory ceiling is to keep less of the sheet.

Take `XlsxSheetAtTheLimits`, which is made of 10,000 rows of 100 cells of 56 letters. If the child returned 500 of those rows, or only the first column, `headers.front()` would still be "H0" and the present check would pass. With the expected size known, the first result fails because 500 is not 10,000, and the second fails because the table has 1 header instead of 100. A table of the right shape whose last cell came back blank fails too, since every cell of this sheet holds text.

I put the size in `Flood` as `rows` and `columns`, next to `outcome`, because it describes the input and differs between cases. Moving the header and the size into a new alternative of the `outcome` variant would also work, but every entry that expects a table would then have to be rewritten. Both members default to 1, so entries that do not set them stay valid. That default suits a sheet of one header and one value beneath it, which is probably what the remaining flood that expects a table uses. A flood that expects a refusal takes the other branch and never reads the two numbers.

The row count has to be an `ASSERT_EQ`, because the last cell is then looked up at `rows - 1` and a shorter table must not be indexed there. The column needs no such care, since `ImportRows::cell` reads a column beyond the width as empty, which fails the check cleanly. For the last cell I only require that it is not empty: the floods fill their cells with different texts, and a cut-off table already shows in the counts. Both floods that expect "H0" get 10,000 rows and 100 columns, matching the arguments they pass to `xlsx_inline_rows`, whose row count probably leaves out the header row.

@@ -197,6 +197,9 @@
     std::function<std::string()> make;
     /// The first header the table shows, or the refusal's kind when there is no table.
     std::variant<std::string, ImportErrorKind> outcome;
+    /// The size of the table shown: its data rows and its columns. Unused for a refusal.
+    std::size_t rows = 1;
+    std::size_t columns = 1;
 };
 
 void PrintTo(const Flood& flood, std::ostream* out) {
@@ -265,6 +268,12 @@
     if (const auto* header = std::get_if<std::string>(&flood.outcome)) {
         ASSERT_TRUE(table) << table.error().detail;
         EXPECT_EQ(table->headers.front(), *header);
+        // The table must be whole: a reader that dropped a part of the sheet would stay
+        // within the peak too.
+        EXPECT_EQ(table->headers.size(), flood.columns);
+        ASSERT_EQ(table->rows.size(), flood.rows);
+        EXPECT_FALSE(table->rows.cell(flood.rows - 1, flood.columns - 1).empty())
+            << "the last cell is empty";
     } else {
         ASSERT_FALSE(table) << "read " << table->rows.size() << " rows";
         EXPECT_EQ(outcome->end, platform::ProcessOutcome::End::Exited) << table.error().detail;
@@ -326,10 +335,11 @@
         Flood{
             "XlsxFullSheetBesideFullSharedStrings", "xlsx",
             [] { return xlsx(xlsx_inline_rows(10'000, 100, 56), xlsx_string_items(800'000, 60)); },
-            std::string("H0")},
+            std::string("H0"), 10'000, 100},
         // 10,000 rows of 100 cells of 56 letters: a part of about 90 MiB, read whole.
         Flood{"XlsxSheetAtTheLimits", "xlsx",
-              [] { return xlsx(xlsx_inline_rows(10'000, 100, 56), ""); }, std::string("H0")},
+              [] { return xlsx(xlsx_inline_rows(10'000, 100, 56), ""); }, std::string("H0"),
+              10'000, 100},
         // 240 MB of honest rows, four times the row limit.
         Flood{"XlsxSheetFarPastTheLimits", "xlsx",
               [] { return xlsx(xlsx_inline_rows(40'000, 100, 24), ""); },
